When a make_varule struct has several unsized fields, the companion reaches each one through a generated public getter. That getter has a single generated doc line and drops what the user wrote on the field: its doc comment, `#[doc(hidden)]`, and any `allow` or `expect` for a lint. Readers of the companion's docs lose the explanation, hidden fields show up again, and a permitted lint can still fire on the getter. The getters should carry the field's documentation and lint allowances too, including those under `cfg_attr`. Getters of fields without such attributes must stay as they are.

With several unsized fields the container is a private field of the companion, and the user's data is reached through the getters that `maybe_multi_getters` builds. Each one comes from `maybe_multi_getters_template`, whose only attribute is `#[doc = #doc]`. That hole is filled with "Access the VarULE type behind " followed by `info.getter_doc_name()`. Nothing in the loop reads the attributes of the field, although `info.field` points at the syntax node that holds them.

The getter is `pub` and is the public face of the field on the companion, so this is a real loss. Somebody reading the companion's documentation learns that a getter exists but not what the data means. A field marked `#[doc(hidden)]` gets a fully documented public getter. An `#[allow(non_snake_case)]` on a field called `fooBar` covers the field only, while the getter is probably a function of the same name carrying the user's own span, so the lint can fire on it.

I want to carry over a short list of attributes and ignore the rest. Copying every attribute would be wrong: a field may have `#[serde(borrow)]` or another derive's helper, and those mean nothing on a method and would not compile there. `doc`, `allow` and `expect` are all valid on a function and mean the same there as on a field, so these are the ones I select by name.

I leave `deprecated` out deliberately. It would be valid on a method, but the generated conversions probably call these getters themselves, so carrying it would raise warnings inside the library's own output. That needs its own decision about silencing them, and it is a different question from documentation and lint allowances.

`expect` cannot be copied as written. An expectation that finds nothing to suppress is itself reported, and `#[expect(dead_code)]` that is fulfilled at a private field is unlikely to be fulfilled at a public getter. The getter only needs the permission, so I emit `allow` with the same arguments. Both attributes take the same lint list and the same optional `reason`, which makes replacing the first identifier enough. I keep that identifier's span.

`cfg_attr` needs more than a name check, because one can mix things the getter wants with things it must not have. I split its arguments at the top-level commas, keep the first entry as the predicate, and run each remaining entry through the same selection. If something survives, the getter gets a `cfg_attr` with the same predicate and only those entries. If nothing survives, the whole attribute is dropped. Since the selection calls itself, a `cfg_attr` nested in another is handled without extra code.

The splitting must not stop at a comma inside an argument such as `any(unix, windows)` or `concat!("a", "b")`. The token stream is flat, but a group can be stepped over as a unit, so `take_list_entry` uses `syntax::whole_group` to find its size and looks at commas only between groups. A trailing comma leaves an empty remainder and the loop ends. An empty entry has fewer than two tokens and is rejected by the first size check in `getter_meta`.

There is one more shape to handle. A struct written by a `macro_rules` macro often forwards attributes through a `meta` fragment, and such a fragment can arrive wrapped in an invisible group. `getter_meta` therefore steps into a group with `Delimiter::None` before it looks at the name. Without that step the documentation of such structs would probably still be lost, with nothing to tell the user why.

The placement of the text matters as well. Consecutive `doc` attributes are joined line by line, so a user's first line directly after the generated sentence would run into it as one paragraph. I put an empty `#[doc = ""]` before the first carried attribute that is not a plain `allow`. For `#[doc(hidden)]`, or for a `cfg_attr` whose condition is off, this leaves a blank line at the end of the docs, which renders as nothing, so I do not try to tell those cases apart.

Take a field `name` with the comment `/// Shown to the user.`, which reaches the macro as `#[doc = " Shown to the user."]`. Today its getter has the generated sentence and goes straight on to `pub fn`. With the new code the sentence is followed by `#[doc = ""]` and then `#[doc = " Shown to the user."]`, so the user's sentence becomes a second paragraph below the generated one.

A second input is `#[cfg_attr(docs, doc(hidden), serde(borrow))]`. Today it has no effect on the getter. With the new code the predicate is `docs`, the entry `doc(hidden)` is kept and `serde(borrow)` is dropped, so the getter receives `#[cfg_attr(docs, doc(hidden))]`. Likewise `#[expect(non_snake_case)]` becomes `#[allow(non_snake_case)]`, without a blank doc line because there is no documentation to separate.

For a field with none of these attributes, `getter_attributes` returns an empty stream. The new `attrs` hole then contributes no tokens, and the getter comes out token for token as today. That matters because the existing tests compare the tokens of `maybe_multi_getters`. The declared holes, the template text and the bindings at the call site have to gain `attrs` together, since `expand` aborts when they disagree.

Carrying documentation has two side effects I accept. A code example in a field's comment is also collected as a doctest at the getter, so it runs in both places. An intra-doc link written through `Self` resolves against the companion there and may not be found, which is a rustdoc warning. Rewriting the user's text to avoid either would be worse than showing it as written.

Tests should pin a group of two fields where one has a doc comment and the other has nothing, checking that only the first getter changes. Further cases should cover `doc(hidden)`, `expect` turning into `allow`, a foreign helper being ignored, and a `cfg_attr` that mixes kept and dropped entries, has a comma inside its predicate, or contains another `cfg_attr`. One with nothing to keep should leave the getter untouched.

@@ -1,9 +1,11 @@
 // The companion's unsized tail: its declaration, its validation, the
-// accessors into it, how it is encoded and how the user's fields are rebuilt
-// from it. Only these functions know whether the tail is one field's own
+// accessors into it with the attributes they take over from the user's fields,
+// how it is encoded and how those fields are rebuilt from it. Only these
+// functions know whether the tail is one field's own
 // VarULE type or a multi-field container.
 #include <utility>
 
+#include "../syntax/ast.h"
 #include "../syntax/template.h"
 #include "unsized_fields.h"
 
@@ -18,6 +20,77 @@
 
 inline syntax::TokenStream conversion_trait() {
     return conversion_trait_template.expand({});
+}
+
+// Keeps the user's text a paragraph of its own below the generated line.
+const syntax::Template doc_break_template({}, R"(#[doc = ""])");
+
+const syntax::Template carried_attribute_template({"meta"}, R"(#[#meta])");
+
+const syntax::Template carried_condition_template({"predicate", "metas"}, R"(cfg_attr(#predicate, #(#metas),*))");
+
+// Returns what stands before the first top-level comma of `list` and leaves in `list` what follows
+// that comma. Groups are stepped over whole, so a comma inside one does not count.
+inline syntax::TokenView take_list_entry(syntax::TokenView& list) {
+    std::size_t end = 0;
+    while (end < list.size() && !list[end].is_punct(',')) {
+        end += list[end].is_open() ? syntax::whole_group(list.subspan(end)).size() : 1;
+    }
+    syntax::TokenView entry = list.first(end);
+    list = list.subspan(end < list.size() ? end + 1 : end);
+    return entry;
+}
+
+// What a getter takes over from `meta`, the contents of one attribute of its field, or no tokens.
+// Only documentation and lint allowances are kept: anything else may be another macro's helper,
+// which is not valid on a method.
+inline syntax::TokenStream getter_meta(syntax::TokenView meta) {
+    syntax::TokenStream carried;
+    if (meta.size() < 2) return carried;
+    // A `meta` fragment of macro_rules may come in an invisible group.
+    if (meta[0].is_open(syntax::Delimiter::None)) return getter_meta(syntax::group_contents(meta));
+    if (!meta[1].is_open() && !meta[1].is_punct('=')) return carried;
+    if (meta[0].is_ident("doc")) {
+        carried.append(meta);
+    } else if (meta[0].is_ident("allow") || meta[0].is_ident("expect")) {
+        // What is expected at the field need not occur at the getter, and an expectation that is
+        // not met is reported: the getter only gets the permission.
+        carried.ident("allow", meta[0].span);
+        carried.append(meta.subspan(1));
+    } else if (meta[0].is_ident("cfg_attr") && meta[1].is_open()) {
+        syntax::TokenView list = syntax::group_contents(meta.subspan(1));
+        syntax::TokenStream predicate;
+        predicate.append(take_list_entry(list));
+        std::vector<syntax::TokenStream> metas;
+        while (!list.empty()) {
+            syntax::TokenStream entry = getter_meta(take_list_entry(list));
+            if (!entry.empty()) metas.push_back(std::move(entry));
+        }
+        if (!metas.empty()) {
+            carried = carried_condition_template.expand({{"predicate", predicate}, {"metas", metas}});
+        }
+    }
+    return carried;
+}
+
+// The attributes a getter takes over from its field, in the order written; empty for a field
+// without any, whose getter then has the generated line alone.
+inline syntax::TokenStream getter_attributes(const std::vector<syntax::Attribute>& attrs) {
+    syntax::TokenStream carried;
+    bool has_break = false;
+    for (const syntax::Attribute& attr : attrs) {
+        if (attr.inner) continue;
+        // The tokens are the `#` and the bracket group.
+        syntax::TokenStream meta = getter_meta(syntax::group_contents(attr.tokens.view().subspan(1)));
+        if (meta.empty()) continue;
+        // A break that no text follows, as before `doc(hidden)`, shows nothing.
+        if (!has_break && !meta[0].is_ident("allow")) {
+            carried.append(doc_break_template.expand({}));
+            has_break = true;
+        }
+        carried.append(carried_attribute_template.expand({{"meta", meta}}));
+    }
+    return carried;
 }
 
 }  // namespace group_detail
@@ -48,8 +121,8 @@
 }
 
 // Empty tokens mean a private field in Rust. The container is thus hidden, and its contents are
-// reached through the public getters from maybe_multi_getters; a lone field keeps the visibility
-// the user gave it.
+// reached through the public getters from maybe_multi_getters, which show the docs of the user's
+// fields; a lone field keeps the visibility the user gave it.
 syntax::TokenStream UnsizedFields::varule_vis() const {
     if (multi()) return {};
     return fields.front().field.field->vis.tokens;
@@ -101,9 +174,12 @@
 
 // The type and position must be the ones encode_write stored the field with, since get_field is
 // called in an unsafe block with both supplied from here. The long lifetime name avoids a clash
-// with one of the user's.
-const syntax::Template maybe_multi_getters_template({"doc", "getter", "varule_ty", "multi_accessor", "i"}, R"(
+// with one of the user's. The field's own attributes follow the generated line, so that line stays
+// the summary in the docs.
+const syntax::Template maybe_multi_getters_template({"doc", "attrs", "getter", "varule_ty", "multi_accessor", "i"},
+                                                    R"(
     #[doc = #doc]
+    #attrs
     pub fn #getter<'__tessom_a>(&'__tessom_a self) -> &'__tessom_a #varule_ty {
         unsafe {
             self.#multi_accessor.get_field::<#varule_ty>(#i)
@@ -112,7 +188,8 @@
 )");
 
 // Produces nothing for a lone field, which is reached directly as a field of the companion.
-// Otherwise the getters share one accessor and differ in type and position.
+// Otherwise the getters share one accessor and differ in type, position and the attributes taken
+// over from their fields.
 std::optional<syntax::TokenStream> UnsizedFields::maybe_multi_getters() const {
     if (!multi()) return std::nullopt;
     syntax::TokenStream multi_accessor = varule_accessor();
@@ -121,6 +198,7 @@
         const utils::FieldInfo& info = fields[i].field;
         std::string doc = "Access the VarULE type behind " + info.getter_doc_name();
         getters.append(maybe_multi_getters_template.expand({{"doc", syntax::literal(syntax::string_literal(doc))},
+                                                            {"attrs", group_detail::getter_attributes(info.field->attrs)},
                                                             {"getter", info.getter()},
                                                             {"varule_ty", fields[i].kind.varule_ty()},
                                                             {"multi_accessor", multi_accessor},
